The factory reset failure test breaks only one thing per case, so a reset in which all three steps fail is untested. Where the configuration step is marked done despite an earlier failure, the test trusts the mark. Cover both, so a misleading result is noticed.

Each `prepare` breaks one thing in the fresh state, as the comment above it says. The case with the directory at `/opt/korvane/.env` fails only the configuration step, while stopping the containers and deleting the volumes succeed. So the closing error is never checked with all three labels in it. The assertions compare the captured text, the volume list and the absence of a `shutdown` call, but they do not look at the configuration files. If a reset printed the "✓" for that step after a failed compose call and left the files in place, these checks would still pass.

I add a case that sets `fail/docker.compose` and `fail/docker.volume` and also puts the non-empty directory at `/opt/korvane/.env`. I prefer the two narrower markers to `fail/docker`, because they carry different texts: the first step must then show "no such service" and the second "permission denied", so a reason carried over from one step to the next would be noticed. The expected error names the three labels in order, separated by commas, and the volume list must stay equal to `kVolumes`.

For the files, I call `expectKeptOnly(true)` whenever `wantSteps` ends with `filesGone`. A separate field in `Case` would also work, but it would repeat what the expected text already says and the two could drift apart. When compose fails, the present lines accept the "✓" on its own; with the new check, each removed path must really be absent and the neighbouring files must still hold their content. With the directory at `/opt/korvane/.env`, the expected text ends in the "✗" line instead, so the check does not apply. That is right, because that path still exists.

The check has to run before the clean-up, since `remove_all` on `/opt/korvane/.env` would hide a file left behind. The clean-up already removes both markers and the directory, so the new case needs no clean-up of its own. Two comments become inaccurate, the one about breaking one thing and the one about the last case, so I reword both.

@@ -319,7 +319,7 @@
   const std::string unreachable = "exit status 1: Cannot connect to the Docker daemon";
   struct Case {
     std::string name;
-    // Runs after SetUp and breaks one thing in the fresh state.
+    // Runs after SetUp and breaks one or more things in the fresh state.
     std::function<void()> prepare;
     std::string wantSteps;
     std::string wantError;
@@ -350,6 +350,19 @@
        stopped + volumesGone +
            "  \033[31mKonfiguration löschen...\033[0m \033[31m✗ (unlink /opt/korvane/.env: Is a directory)\033[0m\n",
        "Factory Reset nicht abgeschlossen: Konfiguration löschen fehlgeschlagen", true},
+      {"every step fails",
+       [] {
+         // Two different texts, so that a reason shown at the wrong step is noticed.
+         SetState("fail/docker.compose", "no such service\n");
+         SetState("fail/docker.volume", "permission denied\n");
+         std::filesystem::remove("/opt/korvane/.env");
+         std::filesystem::create_directories("/opt/korvane/.env/inside");
+       },
+       "  \033[31mAlle Container stoppen...\033[0m \033[31m✗ (exit status 1: no such service)\033[0m\n"
+       "  \033[31mVolumes löschen...\033[0m \033[31m✗ (exit status 1: permission denied)\033[0m\n"
+       "  \033[31mKonfiguration löschen...\033[0m \033[31m✗ (unlink /opt/korvane/.env: Is a directory)\033[0m\n",
+       "Factory Reset nicht abgeschlossen: Alle Container stoppen, Volumes löschen, "
+       "Konfiguration löschen fehlgeschlagen", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,10 +376,12 @@
     EXPECT_EQ(out.text(), kResetIntro + kSecondQuestion + "\n" + c.wantSteps + "\n");
     EXPECT_EQ(Slurp(StatePath("docker/volumes")), c.volumesRemoved ? "portainer_data\n" : kVolumes);
     EXPECT_TRUE(CallsOf("shutdown").empty());
+    // Where the step is marked as done, the files have to be gone, whatever failed before it.
+    if (c.wantSteps.ends_with(filesGone)) expectKeptOnly(true);
     // SetUp does not clear these markers, so one left behind would make the next case fail too.
     for (const auto state : {"fail/docker", "fail/docker.compose", "fail/docker.volume"}) RemoveState(state);
-    // Takes away the directory of the last case, so that SetUp can write a plain file at this path
-    // again.
+    // Takes away the directory of the last two cases, so that SetUp can write a plain file at this
+    // path again.
     std::filesystem::remove_all("/opt/korvane/.env");
   }
 }
